kill_loop can kill a restore or a deletion of old data, but not a backup. A backup that dies halfway is just as likely, and an archive that looks finished but cannot be restored is found out only when it is needed. I want `kill_loop backup <kills>` to kill backups at random moments and start the program after each kill, as the other two modes do. It should also report how many kills left an archive, how many of those a restore refuses or restores with the wrong clients, and what else lies in the backup folder. Restore and delete output must stay as it is.

The program accepts two words with a count, restore and delete. Anything else, apart from the commands of its own children, falls through to the usage line on stderr and returns 2, so `kill_loop backup 40` does nothing today. Yet `prepare` already runs `BackupDatabase` to make the archive for the restore mode. The call that would have to be killed is therefore at hand, and only a child and a way of judging its result are missing.

Judging a backup differs from judging the other two modes. A restore and a deletion change the rows, so the database itself tells whether the state before or the state after was reached. A backup should leave the rows alone, and its product is a file in another folder. I need both checks: the usual start, to see that the database survived, and a look at the backup folder, to see what the archive is worth.

The present expected values would mislead a third mode. `after2005` is `ClientsPerYear` for a restore and 0 for everything else, so a backup would be measured as a deletion. Take a killed backup that leaves 1500 rows in each year. `fromBefore` is 0, but `fromAfter` is 1500, because zero rows of 2005 are expected. The loss would still come out as 0 through `qMin`, but the state after would be the wrong one.

I turn the conditions round: 2005 is 0 only for delete, and 2006 is 0 only for restore. A restore still expects 1500 and 0, a deletion 0 and 1500, and a backup gets 1500 and 1500. For the intact database above, both distances are then 0. If no database file is left, a backup counts 3000 lost rows, while the other two modes still count 1500. The comment in `start` that gives 1500 for either mode has to say so.

With equal states before and after, a `fromAfter` of 0 no longer says whether the backup got through. In backup mode I therefore take `committed` from the folder: a kill counts when an archive lies there under its usual name. The other modes keep the row test, so their figure means what it meant.

The simplest check of an archive would be its existence or its size, but neither shows that it is usable. Reading its format in the benchmark would duplicate knowledge that belongs to the backup commands. `RestoreDatabase` is the judge an operator would rely on, and it replaces the database only after the archive has read back whole and its database has proved sound. I let a separate child run it on the archive that was found.

A restore that reports success still deserves a count of its rows. The database at that moment already holds 1500 clients for each year, so a count alone could not tell restored rows from rows that were never replaced. The child deletes all clients first and closes the connection, and then restores. Suppose the archive brings back 1500 rows of 2005 and 1400 of 2006: the kill is counted as restored with other rows. Without the emptying, a restore that silently did nothing would look perfect.

This check has to come after the start child, because it replaces the database that the start is meant to examine. The damage does not carry over. `reset` copies `start.db` back before the next run, and in backup mode it also removes the whole backup folder, so at most the archive of the current run is judged. In restore mode the folder must stay, since its archive is the input of every run, and that is why the removal depends on the mode.

I count files in the backup folder that do not match the archive name separately, with their bytes, hidden ones included. They are probably working files of a backup that was cut off, though I have to check under what names the backup writes. The count covers files directly in the folder, as a working copy kept elsewhere is no business of this figure. It is taken before the trial restore, so that nothing the restore does can mix into it.

The inspecting child might itself die, for example on an engine error while it opens a bad database. Its ARCHIVE line would then be absent. I treat anything but `none` and `restored` as a refusal, because an archive that brings the restore down is no better than one it rejects. A kill right at the beginning, with no backup folder yet, gives `none` and zero other files, since listing a missing folder yields nothing.

Setting up the hooks and the host is written out once in `prepare` and once in `restore`. The new children would need both sequences again, so I move each into a helper that takes the database. The row query in `start` moves out in the same way, because the inspecting child prints the same ROWS lines. The calls and the printed text stay the same, so restore and delete report in the form they do now.

For the starting state, the branch of `prepare` that serves the deletion also creates document files. A backup is judged by its client rows here, so it gets both years without documents, and that keeps the run shorter. The deletion still gets its files. The backup child opens the database before the command, which is the state `prepare` already hands to it.

The children need names that cannot be mistaken for a loop. The deletion uses `delete-run`, and `backup-run` follows that pattern, so `loop` can build the name from the mode for everything except restore. Restore keeps its double use with and without a count. The extra archive figures go on a second output line, printed only for backup, so anyone comparing old restore or delete lines sees no new columns.

What deserves pinning down by hand is the set of extremes. A backup allowed to finish should leave an archive that `inspect-backup` reports as restored, with 1500 clients in each year. The same archive cut to half its length should be reported as refused, and an empty folder as `none`. Deletion and restore should still reach their expected states of 0 and 1500, and of 1500 and 0.

@@ -1,5 +1,7 @@
-// Kills a restore, or a deletion of old data, at random moments and starts the program after each
-// kill, as an operator would. Prints what the starts found. Run by hand:
+// Kills a restore, a deletion of old data or a backup at random moments and starts the program
+// after each kill, as an operator would. Prints what the starts found and, for a backup, whether
+// the archives left behind can be restored. Run by hand:
+//   ./build/bench/kill_loop backup 40
 //   ./build/bench/kill_loop restore 40
 //   ./build/bench/kill_loop delete 40
 // Each run works in a new temporary base directory; the children are this program itself.
@@ -98,6 +100,43 @@
     tx.Commit();
 }
 
+// Ends with a slash, as the folder dialog returns its choice.
+QString backupFolder() {
+    return home() + QStringLiteral("/backups/");
+}
+
+// The archives in the backup folder, by name. Files with any other name are not among them.
+QStringList archiveNames() {
+    return QDir(backupFolder()).entryList({QStringLiteral("*备份文件")});
+}
+
+// The two commands, with the folder or archive chosen and every question answered.
+bool backUp(TDatabase& db) {
+    Host host;
+    setFileDialogHook([](const FileDialogRequest&) { return backupFolder(); });
+    answerEverything();
+    QDir().mkpath(backupFolder());
+    return TBackupCommands(db, host).BackupDatabase();
+}
+bool restoreFrom(TDatabase& db, const QString& archive) {
+    Host host;
+    setFileDialogHook([archive](const FileDialogRequest&) { return archive; });
+    answerEverything();
+    return TBackupCommands(db, host).RestoreDatabase();
+}
+
+// Prints how many clients of each year the database holds.
+void sayRows(TDatabase& db) {
+    for (const char* year : {"2005", "2006"}) {
+        // arg replaces only %1, so the pattern becomes '2005%', the last sign being the SQL
+        // wildcard, and matches the date 2005-03-01.
+        TStatement st(db, QStringLiteral("SELECT count(*) FROM XB_CLIENT_TABLE WHERE SELL_DATE LIKE '%1%'")
+                              .arg(QLatin1String(year)));
+        const int rows = st.Step() ? st.Column(0).toInt() : 0;
+        say(QStringLiteral("ROWS%1 %2").arg(QLatin1String(year)).arg(rows));
+    }
+}
+
 // The starting state of a run, kept as a copy to return to before every kill.
 int prepare(const QString& mode) {
     QDir().mkpath(home() + QStringLiteral("/DataFile"));
@@ -111,17 +150,16 @@
             // Moves what is still in the write-ahead log into the database file and empties the
             // log, so the file holds the 2005 rows by itself when the backup starts.
             db.Execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-            Host host;
-            setFileDialogHook([](const FileDialogRequest&) { return home() + QStringLiteral("/backups/"); });
-            answerEverything();
-            QDir().mkpath(home() + QStringLiteral("/backups"));
-            if (!TBackupCommands(db, host).BackupDatabase()) return 1;
+            if (!backUp(db)) return 1;
             // Has to follow the backup: these rows are what tells the state before a restore from
             // the state after it.
             addClients(db, QStringLiteral("2006"), 0, ClientsPerYear, false);
         } else {
-            addClients(db, QStringLiteral("2005"), 0, ClientsPerYear, true);
-            addClients(db, QStringLiteral("2006"), 0, ClientsPerYear, true);
+            // The documents are for the deletion, which removes them; a backup is judged by its
+            // client rows.
+            const bool documents = mode == QLatin1String("delete");
+            addClients(db, QStringLiteral("2005"), 0, ClientsPerYear, documents);
+            addClients(db, QStringLiteral("2006"), 0, ClientsPerYear, documents);
         }
         // Closed before the copy below, which takes the main database file alone; rows still
         // waiting in a log beside it would be missing from start.db.
@@ -135,15 +173,43 @@
 // The child that loop kills in restore mode. It takes the first archive by name; prepare makes one
 // per base directory. The exit code is 1 when there is no archive or the command reports failure.
 int restore() {
-    const QStringList archives =
-        QDir(home() + QStringLiteral("/backups")).entryList({QStringLiteral("*备份文件")});
-    if (archives.isEmpty()) return 1;
-    const QString archive = home() + QStringLiteral("/backups/") + archives.first();
-    setFileDialogHook([archive](const FileDialogRequest&) { return archive; });
-    answerEverything();
+    const QStringList found = archiveNames();
+    if (found.isEmpty()) return 1;
     TDatabase db;
-    Host host;
-    return TBackupCommands(db, host).RestoreDatabase() ? 0 : 1;
+    return restoreFrom(db, backupFolder() + found.first()) ? 0 : 1;
+}
+
+// The child that loop kills in backup mode.
+int backup() {
+    TDatabase db;
+    db.Open();
+    return backUp(db) ? 0 : 1;
+}
+
+// Looks at what a killed backup left in the backup folder and tries the archive there, if any.
+// It replaces the database, so loop runs it only after the start child has looked at that.
+int inspectBackup() {
+    const QStringList found = archiveNames();
+    int leftovers = 0;
+    qint64 bytes = 0;
+    for (const QFileInfo& f : QDir(backupFolder()).entryInfoList(QDir::Files | QDir::Hidden)) {
+        if (found.contains(f.fileName())) continue;
+        ++leftovers;
+        bytes += f.size();
+    }
+    say(QStringLiteral("LEFTOVERS %1 %2").arg(leftovers).arg(bytes));
+    if (found.isEmpty()) {
+        say(QStringLiteral("ARCHIVE none"));
+        return 0;
+    }
+    TDatabase db;
+    // Emptied first, so that the rows counted below can only come from the archive.
+    db.Execute(QStringLiteral("DELETE FROM XB_CLIENT_TABLE"));
+    db.Close();
+    const bool restored = restoreFrom(db, backupFolder() + found.first());
+    say(restored ? QStringLiteral("ARCHIVE restored") : QStringLiteral("ARCHIVE refused"));
+    if (restored) sayRows(db);
+    return 0;
 }
 
 int deleteOldData() {
@@ -183,7 +249,7 @@
     say(QStringLiteral("WINDOW ") + (window.isEmpty() ? QStringLiteral("-") : window));
     // Without a database file the INTEGRITY, ROWS and ORPHANS lines are not printed. loop then
     // reads an integrity that is not ok and zero rows for both years, which counts as 1500 rows
-    // lost in either mode.
+    // lost in a restore or a deletion, and as 3000 in a backup.
     if (QFileInfo::exists(databaseFile())) {
         TDatabase db; // what the start left, on a connection of its own
         auto first = [&db](const QString& sql) {
@@ -191,15 +257,7 @@
             return st.Step() ? st.Column(0) : QVariant();
         };
         say(QStringLiteral("INTEGRITY ") + first(QStringLiteral("PRAGMA integrity_check")).toString());
-        // In the inner query arg replaces only %1, so the pattern becomes '2005%', the last sign
-        // being the SQL wildcard, and matches the date 2005-03-01.
-        for (const char* year : {"2005", "2006"})
-            say(QStringLiteral("ROWS%1 %2")
-                    .arg(QLatin1String(year))
-                    .arg(first(
-                             QStringLiteral("SELECT count(*) FROM XB_CLIENT_TABLE WHERE SELL_DATE LIKE '%1%'")
-                                 .arg(QLatin1String(year)))
-                             .toInt()));
+        sayRows(db);
         // File names are compared with the record ids still in the table, so a file whose row was
         // deleted before the file itself counts as an orphan.
         QSet<QString> named;
@@ -236,6 +294,10 @@
     int kills = 0, finishedFirst = 0, committed = 0, noDatabase = 0, setUp = 0, rowsLost = 0, orphans = 0,
         staging = 0, badIntegrity = 0;
     qint64 stagingBytes = 0;
+    // Backup mode only: archives a restore refused, archives restored with other rows than the
+    // database had, and the files in the backup folder that are no archive.
+    int refused = 0, incomplete = 0, leftovers = 0;
+    qint64 leftoverBytes = 0;
 };
 
 // Runs one child and returns its printed lines by key; a repeated key, such as MSG, keeps its last
@@ -276,6 +338,9 @@
          QDir(home()).entryInfoList({QStringLiteral(".Data-restore-*")}, QDir::Dirs | QDir::Hidden))
         QDir(d.filePath()).removeRecursively();
     QFile::copy(home() + QStringLiteral("/start.db"), databaseFile());
+    // Each backup starts without a folder, so what lies there later is its own. In restore mode
+    // the folder holds the archive that every run needs.
+    if (mode == QLatin1String("backup")) QDir(backupFolder()).removeRecursively();
     if (mode != QLatin1String("delete")) return;
     // A deletion removes document files as well as rows, and start.db brings back only the rows,
     // so the files of both years are written anew.
@@ -294,8 +359,8 @@
     // Set after this process has built its own QApplication, so it affects only the children.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     runChild(self, {QStringLiteral("prepare"), mode}, -1, nullptr);
-    const QString run =
-        mode == QLatin1String("restore") ? QStringLiteral("restore") : QStringLiteral("delete-run");
+    // The command of the child to kill: restore, delete-run or backup-run.
+    const QString run = mode == QLatin1String("restore") ? mode : QString(mode + QStringLiteral("-run"));
     // Runs to their end, to know how long one takes: the shortest of three.
     int duration = -1;
     for (int i = 0; i < 3; ++i) {
@@ -328,21 +393,36 @@
         const int y2005 = seen.value(QStringLiteral("ROWS2005")).toInt();
         const int y2006 = seen.value(QStringLiteral("ROWS2006")).toInt();
         // Restore: the backup holds the 2005 clients only, the database also those of 2006.
-        // Deletion: the 2005 clients go, those of 2006 stay. A row is lost when the start finds
-        // neither the state before nor the one after.
-        const int after2005 = mode == QLatin1String("restore") ? ClientsPerYear : 0;
+        // Deletion: the 2005 clients go, those of 2006 stay. Backup: all clients stay. A row is
+        // lost when the start finds neither the state before nor the one after.
+        const int after2005 = mode == QLatin1String("delete") ? 0 : ClientsPerYear;
         const int after2006 = mode == QLatin1String("restore") ? 0 : ClientsPerYear;
         // The smaller distance counts as the loss. In a restore, 1500 rows of 2005 and 700 of 2006
         // are 800 from the state before and 700 from the state after, so 700 are lost. In a
         // deletion, 400 and 1500 are 1100 and 400 away, so 400.
         const int fromBefore = qAbs(ClientsPerYear - y2005) + qAbs(ClientsPerYear - y2006);
         const int fromAfter = qAbs(after2005 - y2005) + qAbs(after2006 - y2006);
-        if (fromAfter == 0) ++f.committed;
+        // The rows do not tell whether a backup got through; its archive does, further down.
+        if (mode != QLatin1String("backup") && fromAfter == 0) ++f.committed;
         f.rowsLost += qMin(fromBefore, fromAfter);
         f.orphans += seen.value(QStringLiteral("ORPHANS")).toInt();
         const QStringList staging = seen.value(QStringLiteral("STAGING")).split(u' ');
         f.staging += staging.value(0).toInt();
         f.stagingBytes += staging.value(1).toLongLong();
+        if (mode != QLatin1String("backup")) continue;
+        const auto left = runChild(self, {QStringLiteral("inspect-backup")}, -1, nullptr);
+        const QStringList leftovers = left.value(QStringLiteral("LEFTOVERS")).split(u' ');
+        f.leftovers += leftovers.value(0).toInt();
+        f.leftoverBytes += leftovers.value(1).toLongLong();
+        const QString archive = left.value(QStringLiteral("ARCHIVE"));
+        if (archive == QStringLiteral("none")) continue;
+        ++f.committed;
+        // A child that died on the archive prints no ARCHIVE line; that counts as a refusal too.
+        if (archive != QStringLiteral("restored"))
+            ++f.refused;
+        else if (left.value(QStringLiteral("ROWS2005")).toInt() != ClientsPerYear ||
+                 left.value(QStringLiteral("ROWS2006")).toInt() != ClientsPerYear)
+            ++f.incomplete;
     }
     // Each arg fills the lowest-numbered marker left, so the calls must keep the order of the
     // numbers.
@@ -362,6 +442,14 @@
             .arg(f.orphans)
             .arg(f.staging)
             .arg(f.stagingBytes));
+    // Here committed above is the number of kills that left an archive.
+    if (mode == QLatin1String("backup"))
+        say(QStringLiteral("backup archives: refused by a restore %1; restored with other rows %2; "
+                           "other files in the backup folder %3 (%4 bytes)")
+                .arg(f.refused)
+                .arg(f.incomplete)
+                .arg(f.leftovers)
+                .arg(f.leftoverBytes));
     return 0;
 }
 
@@ -376,13 +464,17 @@
     const QString arg = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     if (command == QLatin1String("prepare")) return prepare(arg);
     // The word restore has two uses: with a count it starts the loop, and without one, with the
-    // base directory set, it is the child that loop starts. The deletion child has a name of its
-    // own.
+    // base directory set, it is the child that loop starts. The children for the deletion and the
+    // backup have names of their own.
     if (command == QLatin1String("restore") && arg.isEmpty() && !home().isEmpty()) return restore();
     if (command == QLatin1String("delete-run")) return deleteOldData();
+    if (command == QLatin1String("backup-run")) return backup();
+    if (command == QLatin1String("inspect-backup")) return inspectBackup();
     if (command == QLatin1String("start")) return start();
-    if ((command == QLatin1String("restore") || command == QLatin1String("delete")) && !arg.isEmpty())
+    const bool loops = command == QLatin1String("restore") || command == QLatin1String("delete") ||
+                       command == QLatin1String("backup");
+    if (loops && !arg.isEmpty())
         return loop(QCoreApplication::applicationFilePath(), command, arg.toInt());
-    std::fprintf(stderr, "usage: kill_loop restore|delete <kills>\n");
+    std::fprintf(stderr, "usage: kill_loop restore|delete|backup <kills>\n");
     return 2;
 }
